Make failures while building scene Main contained and diagnosable. Today an exception thrown partway through BuildMainScene leaves the runtime's build open, so objects made afterwards may never wake, and the half-made scene stays behind. Such a failure should be logged with its cause, its objects should be marked for destruction, the build should be closed, and the exception should still reach the caller.

The tool menu's messages should also be clearer. A missing button object and an object without a Button should read differently and say that the command is not connected, and a menu without a MenuPanel should be reported.

BuildMainScene calls rt.BeginBuild() first and rt.EndBuild() last, and everything between them runs without protection. The comment above EndBuild already warns that an early return would leave the build open. An exception is exactly such an early exit, and no code here deals with it. BeginBuild increments a depth counter in the runtime, and only EndBuild brings it down again.

The consequence reaches beyond this scene. While the counter is above zero, Awake is deferred, so after a failed build a component added anywhere else probably waits for an EndBuild that never comes. The objects already made also stay in the runtime, not woken and not linked. A second attempt at the scene would then create another EventSystem next to the first one.

Take a std::runtime_error with the text "bad light" thrown from CreateSceneLight before it makes an object of its own. Under the present lines the exception leaves BuildMainScene, the depth stays one too high, the EventSystem object remains, and this function logs nothing. Under the new lines the log gets "scene Main: build failed after root object 'EventSystem': bad light", that object is marked for destruction, EndBuild runs, and the same exception goes on to the caller.

The simplest shape is to move the assembling into a local function, Assemble, and to let BuildMainScene own the opening and closing of the build. Wrapping the existing body in a try block would indent the whole function again for no gain. A guard object whose destructor calls EndBuild is the other obvious choice. However, EndBuild wakes components, and running that work in a destructor during unwinding risks std::terminate if anything escapes. A destructor also has no easy access to the text of the exception, while a catch clause does.

To clean up I need to know which objects belong to this build. I copy rt.roots() before BeginBuild, and on failure every root that is not in that copy counts as ours. Comparing pointers is safer than remembering how many roots there were, because it does not depend on where new roots are placed in the list. Children need no separate handling, since Destroy on an object covers its children too.

I use Destroy and not DestroyImmediate. The runtime describes DestroyImmediate as meant for teardown outside a frame, and a scene switch runs as the last part of a frame. Deleting objects at once while their components are still queued for Awake would also rely on how the runtime cleans that queue. Destroy only marks them, and they go at the end of a frame. Marking happens before EndBuild, so the runtime can see the mark when it processes the queue. Whether it then skips Awake for marked objects still has to be checked.

The exception is rethrown with a plain throw, so its type and content are unchanged. The application and the web front end register BuildMainScene as the builder of "Main", and both ignore the returned struct. If I swallowed the exception and returned an empty MainScene, they would take a failed scene for a loaded one. Two catch clauses are needed: one for std::exception, which supplies what(), and one for anything else, which reports "unknown exception".

The log line names the last new root because that costs nothing to maintain. Explicit stage markers throughout the function would be more precise, but each later change to the scene would have to keep them right. A failure while filling the canvas therefore shows the most recent root and not the exact child. Together with the exception's text, that should be enough to start looking. If no root was made yet, the name reads "none".

Wire has a smaller problem of the same sort. It folds two faults into one: the object is not in the menu, or it is there but carries no Button. Both give "no button 'LayoutButton' in the tool menu". In the second case that sends the reader looking for a misspelled name when the name is right and the component is missing. With separate checks, a missing object keeps the old wording, followed by "its command is not connected". An object without a Button is named together with its parent, for example "scene Main: 'LayoutButton' under 'ButtonHeader' has no Button component, its command is not connected". The parent pointer is safe to follow there, because the object was found as somebody's child.

The third gap is the menuPanel assignment. When the menu opens but its root has no MenuPanel, GetComponent returns null and the CanvasManager receives that null without a word from here. One error naming the menu object closes this gap. I leave the case of a null menu alone, because OpenScreen already writes a log line when it returns nullptr, and a second line would add little. The scene is still returned in both cases, as the comment above the assignment promises for the missing menu.

On the successful path the order stays as it is: BeginBuild, all the wiring, EndBuild, then the returned struct. EndBuild stays outside the try block on purpose. If something escaped from EndBuild itself, calling it again in the handler could lower the counter twice. One limit remains: if a nested build opened by template instantiation is left open by an exception, the count stays too high by that one, and that balance probably belongs to the template code.

A test of the public function should pin down that a healthy build logs no line containing "scene Main:", and that a component added to an active object afterwards is awake at once, which shows that the build is closed. The failure path is harder to reach, since the templates are fixed inside the function. If a way to make one throw is available, the test should check the logged reason, the rethrown type, and that the new roots are gone after one frame while older roots survive.

@@ -7,8 +7,12 @@
  */
 #include "MainScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemonstrationPanelTemplate.h"
 #include "DialogTemplate.h"
@@ -63,8 +67,8 @@
 }
 
 // Connects a menu button, found by name, to an action. The menu must not be null. If a name occurs
-// more than once, the first match wins. A missing object and an object without a Button end the
-// same way: an error is logged and the action dropped, while the scene still gets built.
+// more than once, the first match wins. A missing object and an object without a Button each log
+// their own error and drop the action, while the scene still gets built.
 void Wire(engine::GameObject* menu, const char* name, std::function<void()> action) {
   engine::Transform* t = menu->transform()->Find(name);
   if (!t) {
@@ -72,20 +76,40 @@
     for (engine::Transform* child : menu->transform()->children())
       if ((t = child->Find(name))) break;
   }
-  ui::Button* button = t ? t->gameObject()->GetComponent<ui::Button>() : nullptr;
+  if (!t) {
+    engine::Log::Error(std::string("scene Main: no button '") + name +
+                       "' in the tool menu, its command is not connected");
+    return;
+  }
+  ui::Button* button = t->gameObject()->GetComponent<ui::Button>();
   if (!button) {
-    engine::Log::Error(std::string("scene Main: no button '") + name + "' in the tool menu");
+    // t was found as a child, so it has a parent.
+    engine::Log::Error(std::string("scene Main: '") + name + "' under '" +
+                       t->parent()->gameObject()->name() +
+                       "' has no Button component, its command is not connected");
     return;
   }
   button->onClick.Add(std::move(action));
 }
 
-}  // namespace
-
-MainScene BuildMainScene(float fieldOfView) {
-  engine::Runtime& rt = engine::Runtime::Current();
+// Ends a build that an exception cut short: marks every root object that is not in `existing` for
+// destruction, logs the reason and closes the build, so that later objects wake normally.
+void AbandonBuild(engine::Runtime& rt, const std::vector<engine::GameObject*>& existing,
+                  const std::string& reason) {
+  std::string last = "none";
+  const std::vector<engine::GameObject*> roots = rt.roots();
+  for (engine::GameObject* root : roots) {
+    if (std::find(existing.begin(), existing.end(), root) != existing.end()) continue;
+    last = root->name();
+    rt.Destroy(root);
+  }
+  engine::Log::Error("scene Main: build failed after root object '" + last + "': " + reason);
+  rt.EndBuild();
+}
+
+// Makes and links the scene's objects. The caller holds the build open meanwhile.
+MainScene Assemble(engine::Runtime& rt, float fieldOfView) {
   MainScene scene;
-  rt.BeginBuild();  // everything is wired before any Awake runs
 
   rt.CreateObject("EventSystem")->AddComponent<ui::EventSystem>();
   CreateSceneLight();
@@ -131,6 +155,10 @@
   engine::GameObject* menu = ui::OpenScreen(MenuPanelTemplate(), *scene.canvas);
   // Without a menu the scene is still returned, with menuPanel null and no button wired.
   scene.menuPanel = menu ? menu->GetComponent<MenuPanel>() : nullptr;
+  // A menu that did not open has been logged by OpenScreen.
+  if (menu && !scene.menuPanel)
+    engine::Log::Error("scene Main: the tool menu '" + menu->name() +
+                       "' has no MenuPanel component");
 
   scene.canvasManager->worldARController = scene.worldARController;
   scene.canvasManager->demonstrationPanel = guidance;
@@ -156,8 +184,26 @@
     Wire(menu, "LayoutButton", [flow] { flow->ShowLayout(); });
   }
 
-  // Closes the build begun at the top. Links have to be set before this call, and a return placed
-  // earlier would leave the build open.
+  return scene;
+}
+
+}  // namespace
+
+MainScene BuildMainScene(float fieldOfView) {
+  engine::Runtime& rt = engine::Runtime::Current();
+  const std::vector<engine::GameObject*> existing = rt.roots();
+  MainScene scene;
+  rt.BeginBuild();  // everything is wired before any Awake runs
+  try {
+    scene = Assemble(rt, fieldOfView);
+  } catch (const std::exception& e) {
+    AbandonBuild(rt, existing, e.what());
+    throw;
+  } catch (...) {
+    AbandonBuild(rt, existing, "unknown exception");
+    throw;
+  }
+  // Outside the try block, so that a build is never closed twice.
   rt.EndBuild();
   return scene;
 }
